The statistics tests for suppliers and municipalities run on a fixture that yields only six supplier rows and five municipality rows. The lists of ten places are therefore never full, and nothing shows that they stop at ten or leave out the right entries. We want cases with more than ten suppliers and more than ten municipalities. They should cover the ten-row grids, the reports of ten, and the reports of all entries, which must stay complete. For suppliers, both the largest and the best ranking matter. Existing expectations must stay as they are.

The supplier window and the municipality window each show a grid of ten places and offer a report of ten. The comment in the supplier grid test says that there are ten rows in all and that the last four are empty. The municipality comment says that five empty rows fill the grid to ten. So both grids are checked only in the state where everything fits.

That leaves a real gap. A ten-place list has two duties: it pads itself when there are too few entries, and it cuts when there are too many. The present expectations pin the padding and say nothing about the cut. If a ranking were cut at eight records instead of ten, the six supplier rows would come out exactly as they do now, and so would the five municipality rows. In the same way, a report of ten that listed every supplier would give the same text as a correct one.

The opposite mistake is hidden too. The reports of all suppliers or all municipalities should carry every record. If one of them took over the limit of ten by accident, six records would still pass through untouched. I need data where "ten" and "all" give different answers, because only then do the two kinds of report check each other.

The simplest idea is to enlarge the fixture itself, but I do not want that. It would change the wine counts, the best wines and the absolute ranking, and it would remove the empty rows that the present grid checks rely on. I would be trading the padding case for the cutting case. It is better to keep the fixture as it is and let a test add more suppliers on top before it opens its window.

I therefore plan a helper, `addCrowd`, which adds suppliers 11 to 16 with one sample each, every supplier in a municipality of its own. That brings the supplier rows from six to twelve and the municipality rows from five to eleven. The helper writes through `ExhibitionBuilder`, as the fixture does, and returns a `bool`, so that the caller can wrap it in `QVERIFY`. A failed insert then stops the test itself and not just the helper. The sample codes run from 12 to 17, right after the last fixture sample, code 11, so nothing collides.

The points need some care, because the two supplier rankings should cut different records. I choose 19, 18.5, 15, 14.5, 13 and 12. Under the largest ranking the suppliers with three and two samples come first, and the single-sample ones follow by average. The tenth place goes to the empty key at 14,00, and the suppliers at 13,00 and 12,00 fall out.

Under the best ranking the average decides first. The order begins with 19,00, 18,50 and 17,33, and the tenth place goes to the supplier at 13,00. The supplier at 12,00 falls out, and so does Dvořák, whose two samples average 8,75. This is a useful contrast, because the same supplier holds fourth place under the largest ranking. A grid that cut to ten by size first and only then sorted by average would keep Dvořák and lose the supplier at 13,00, so the expected rows would expose it.

For a concrete comparison, take the supplier grid under the largest ranking. With the present data the rows start with `Novák Jan,Brno|3|17,33`, end with `|1|14,00`, and are followed by four rows of `||`. With the added suppliers the first row is the same, `Vinař A,osada A|1|19,00` stands fifth, and `|1|14,00` is the tenth and last row. No blank row remains, and `Vinař E` and `Vinař F` do not appear. Since the whole list is compared, an eleventh row would fail the check just as a wrong tenth row would.

Municipalities rank by count, and equal counts order by name, later names first. Mikulov, Brno and Znojmo keep their 4, 3 and 2 samples. The six new places follow from `osada F` down to `osada A`, then `brno` takes the tenth place, and the empty text is the eleventh, which is cut. The present data shows `1|` in the fifth row, whereas the crowded grid must not show it at all.

The names of the new municipalities are in lower case on purpose. I know that the ranking promises descending names, but I would still have to check whether that comparison takes letter case into account. With an upper-case O, a comparison by character code would put `brno` ahead of the new places, while an alphabetical one would put it after them. With `osada` both comparisons agree, so the test pins the cut and does not depend on a detail that it is not about.

The reports deserve the same treatment, and a data-driven test suits them. For the new supplier cases I write the full order of twelve lines once per ranking and take its first ten lines for the report of ten. The expectation then states the relation directly: the short report is the beginning of the long one. The report by name has its own order, in which the six new suppliers come after Svoboda, since V follows S. For municipalities the eleven lines by representation serve both reports in the same way.

I do not want a second copy of the code that clicks the button and compares the file and the recorded message. `supplierReports` and `municipalityReports` already do that and take their input from the columns of the current data row. A new test can add the suppliers and then call the existing function, as long as its data function declares the same columns. The saved file and the message that names it are thus checked for the crowded cases too. The only cost is that the column names have to stay in step, and `QFETCH` makes a mismatch obvious.

I also considered checking the `limit` argument of the two `ranked` functions directly, without a window. That would be shorter, but it would show only that the functions honour a limit. It would not show that the grid and the report of ten pass one, or that the reports of all entries do not. The mistake I have in mind sits in the windows, so the tests should go through the windows and their buttons.

Some comments have to follow. The two grid comments that mention empty rows should say that the crowded case leaves none. The description at the head of the file should mention that some tests add suppliers to the exhibition first. No present expectation changes: the padding stays pinned by the old cases, and the new ones pin which entries the tenth place admits and which it shuts out.

@@ -5,7 +5,8 @@
  * AppState at the new exhibition and swaps the printer for a PDF writer in the texts directory;
  * cleanup undoes both. Windows come from open or factoryOf, and buttons are pressed with real
  * mouse clicks so their handlers run as for a user. The supplier ranking and the points formatting
- * are also checked directly, without a window.
+ * are also checked directly, without a window. The fixture leaves the lists of ten places partly
+ * empty; the crowded tests first add suppliers to it, so that those lists have to cut.
  */
 #include "common/appstate.h"
 #include "exhibitionbuilder.h"
@@ -142,6 +143,31 @@
         sample(11, 6, "RR", 2020, "A", 6, 13.5, "B");
     }
 
+    // Adds suppliers 11 to 16, each with one sample and a municipality of its own. The fixture
+    // gives six supplier rows and five municipality rows; with the crowd there are twelve and
+    // eleven, so a list of ten places has to leave some out. "osada" is in lower case so that it
+    // sorts after "brno" whether or not the comparison regards letter case.
+    bool addCrowd() {
+        ExhibitionBuilder builder(dir_);
+        const double points[] = {19.0, 18.5, 15.0, 14.5, 13.0, 12.0};
+        for (int i = 0; i < 6; ++i) {
+            const QString mark(1, QLatin1Char(static_cast<char>('A' + i)));
+            if (!builder.supplier(11 + i, "Vinař", mark, "Vinná 1", "osada " + mark))
+                return false;
+            Sample s;
+            s.kod = 12 + i;
+            s.supplier = 11 + i;
+            s.variety = "MT";
+            s.vintage = 2024;
+            s.letter = "B";
+            s.number = 2 + i;
+            s.points = points[i];
+            if (!builder.sample(s))
+                return false;
+        }
+        return true;
+    }
+
     // Shows the window only when construction left it ready, but returns it either way, so a test
     // can check isReady itself.
     template <class Window> std::unique_ptr<Window> open() {
@@ -313,7 +339,7 @@
         // In the largest ranking, three samples come first. Among the three suppliers with two
         // samples, the 14,75 averages (16 and 13,5; 17 and 12,5) beat 8,75 (17,5 and 0). Of the
         // equal 14,75 pair, the one whose lowest score is 13,5 leads the one at 12,5. There are
-        // ten rows in all, the last four empty.
+        // ten rows in all, the last four empty; crowdedSupplierGridHoldsTen leaves none empty.
         QCOMPARE(rowsOf(grid), QStringList({"Novák Jan,Brno|3|17,33", "Malý Jiří,Znojmo|2|14,75",
                                             "Černý Josef,Mikulov|2|14,75", "Dvořák Petr,Mikulov|2|8,75",
                                             "Svoboda Karel,brno|1|15,25", "|1|14,00"}) +
@@ -325,6 +351,29 @@
                                             "Malý Jiří,Znojmo|2|14,75", "Černý Josef,Mikulov|2|14,75",
                                             "|1|14,00", "Dvořák Petr,Mikulov|2|8,75"}) +
                                    empty);
+    }
+
+    // Twelve suppliers for ten rows. The largest ranking drops the one-sample suppliers at 13,00
+    // and 12,00; the best ranking drops the one at 12,00 and the two-sample one at 8,75.
+    void crowdedSupplierGridHoldsTen() {
+        QVERIFY(addCrowd());
+        MessageRecorder recorder;
+        auto window = open<TFStatOsob>();
+        QVERIFY(window->isReady());
+        auto* grid = window->findChild<QTableWidget*>("SGOsoba");
+        QCOMPARE(rowsOf(grid),
+                 (QStringList{"Novák Jan,Brno|3|17,33", "Malý Jiří,Znojmo|2|14,75",
+                              "Černý Josef,Mikulov|2|14,75", "Dvořák Petr,Mikulov|2|8,75",
+                              "Vinař A,osada A|1|19,00", "Vinař B,osada B|1|18,50",
+                              "Svoboda Karel,brno|1|15,25", "Vinař C,osada C|1|15,00",
+                              "Vinař D,osada D|1|14,50", "|1|14,00"}));
+        choose(window.get(), "RBNejlepsi");
+        QCOMPARE(rowsOf(grid),
+                 (QStringList{"Vinař A,osada A|1|19,00", "Vinař B,osada B|1|18,50",
+                              "Novák Jan,Brno|3|17,33", "Svoboda Karel,brno|1|15,25",
+                              "Vinař C,osada C|1|15,00", "Malý Jiří,Znojmo|2|14,75",
+                              "Černý Josef,Mikulov|2|14,75", "Vinař D,osada D|1|14,50", "|1|14,00",
+                              "Vinař E,osada E|1|13,00"}));
     }
 
     // Each row pairs a print button with the ranking chosen beforehand and lists the expected
@@ -395,6 +444,49 @@
         QCOMPARE(recorder.texts(), QStringList{"Informace|Uloženo v souboru " + texts_ + file.toUpper()});
     }
 
+    // The same columns as supplierReports. A report of ten is the beginning of the report of all
+    // by value, which lists all twelve suppliers.
+    void crowdedSupplierReports_data() {
+        QTest::addColumn<bool>("best");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        const QString size = "\tDodavatelé s dodanými vzorky podle počtu vzorků:";
+        const QString quality = "\tDodavatelé s dodanými vzorky podle průměrného obodování vzorků :";
+        const QString novak = "\t3\t\t17,33\t\tNovák Jan,Brno";
+        const QString maly = "\t2\t\t14,75\t\tMalý Jiří,Znojmo";
+        const QString cerny = "\t2\t\t14,75\t\tČerný Josef,Mikulov";
+        const QString dvorak = "\t2\t\t8,75\t\tDvořák Petr,Mikulov";
+        const QString svoboda = "\t1\t\t15,25\t\tSvoboda Karel,brno";
+        const QString nobody = "\t1\t\t14,00\t\t";
+        const QStringList crowd{"\t1\t\t19,00\t\tVinař A,osada A", "\t1\t\t18,50\t\tVinař B,osada B",
+                                "\t1\t\t15,00\t\tVinař C,osada C", "\t1\t\t14,50\t\tVinař D,osada D",
+                                "\t1\t\t13,00\t\tVinař E,osada E", "\t1\t\t12,00\t\tVinař F,osada F"};
+        const QStringList largest{novak,   maly,     cerny,    dvorak, crowd[0], crowd[1],
+                                  svoboda, crowd[2], crowd[3], nobody, crowd[4], crowd[5]};
+        const QStringList best{crowd[0], crowd[1], novak,  svoboda,  crowd[2], maly,
+                               cerny,    crowd[3], nobody, crowd[4], crowd[5], dvorak};
+        QTest::newRow("ten largest")
+            << false << "BTisk10"
+            << "Osoba10a.sta"
+            << QStringList{"\tDeset dodavatelů s nejvíce dodanými vzorky :"} + largest.mid(0, 10);
+        QTest::newRow("ten best")
+            << true << "BTisk10"
+            << "Osoba10b.sta"
+            << QStringList{"\tDeset dodavatelů s nejlepším průměrným obodováním vzorků :"} + best.mid(0, 10);
+        QTest::newRow("all by name")
+            << false << "BTiskvse1"
+            << "Osoba_1a.sta" << QStringList{size, nobody, cerny, dvorak, maly, novak, svoboda} + crowd;
+        QTest::newRow("all by value, largest") << false << "BTiskvse2"
+                                               << "Osoba_2a.sta" << QStringList{size} + largest;
+        QTest::newRow("all by value, best") << true << "BTiskvse2"
+                                            << "Osoba_2b.sta" << QStringList{quality} + best;
+    }
+    void crowdedSupplierReports() {
+        QVERIFY(addCrowd());
+        supplierReports();
+    }
+
     // Records A and B carry the same numbers and C differs. Under Largest the pair comes before C;
     // under Best C leads. In both, the tied pair comes out as B before A, the reverse of the order
     // in which they were stored.
@@ -435,7 +527,7 @@
 
     // Counts every sample by municipality text, type R included: Mikulov 4 (codes 4, 5, 8, 9),
     // Brno 3 (codes 1, 2, 3), Znojmo 2, brno 1 and the empty text of supplier 9 1. Five empty rows
-    // fill the grid to ten.
+    // fill the grid to ten; crowdedMunicipalityGridHoldsTen leaves none empty.
     void municipalityGridRanksByCountThenLaterName() {
         MessageRecorder recorder;
         auto window = open<TFStatObce>();
@@ -446,6 +538,18 @@
         // and the empty text of the unknown supplier order by name, later first.
         QCOMPARE(rowsOf(grid), QStringList({"4|Mikulov", "3|Brno", "2|Znojmo", "1|brno", "1|"}) +
                                    QStringList(5, QStringLiteral("|")));
+    }
+
+    // Eleven municipalities for ten rows: the empty text, last among those with one sample, is
+    // dropped.
+    void crowdedMunicipalityGridHoldsTen() {
+        QVERIFY(addCrowd());
+        MessageRecorder recorder;
+        auto window = open<TFStatObce>();
+        QVERIFY(window->isReady());
+        QCOMPARE(rowsOf(window->findChild<QTableWidget*>("SGObec")),
+                 (QStringList{"4|Mikulov", "3|Brno", "2|Znojmo", "1|osada F", "1|osada E", "1|osada D",
+                              "1|osada C", "1|osada B", "1|osada A", "1|brno"}));
     }
 
     void municipalityReports_data() {
@@ -482,6 +586,40 @@
         QStringList expected{programLine, "", lines.takeFirst(), "", "\tVzorků\t\tObec", rule};
         QCOMPARE(report(file), testfiles::cp1250Lines(expected + lines));
         QCOMPARE(recorder.texts(), QStringList{"Informace|Uloženo v souboru " + texts_ + file.toUpper()});
+    }
+
+    // The same columns as municipalityReports; only the report of ten leaves out the empty text.
+    void crowdedMunicipalityReports_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        const QString all = "\tObce s dodanými vzorky :";
+        const QStringList byCount{"\t4\t\tMikulov", "\t3\t\tBrno",    "\t2\t\tZnojmo",  "\t1\t\tosada F",
+                                  "\t1\t\tosada E", "\t1\t\tosada D", "\t1\t\tosada C", "\t1\t\tosada B",
+                                  "\t1\t\tosada A", "\t1\t\tbrno",    "\t1\t\t"};
+        QTest::newRow("ten") << "BTisk10"
+                             << "Obec10.sta"
+                             << QStringList{"\tDeset obcí s nejvíce dodanými vzorky :"} + byCount.mid(0, 10);
+        QTest::newRow("by name") << "BTiskvse1"
+                                 << "Obec_1.sta"
+                                 << QStringList{all,
+                                                "\t1\t\t",
+                                                "\t1\t\tbrno",
+                                                "\t3\t\tBrno",
+                                                "\t4\t\tMikulov",
+                                                "\t1\t\tosada A",
+                                                "\t1\t\tosada B",
+                                                "\t1\t\tosada C",
+                                                "\t1\t\tosada D",
+                                                "\t1\t\tosada E",
+                                                "\t1\t\tosada F",
+                                                "\t2\t\tZnojmo"};
+        QTest::newRow("by representation") << "BTiskvse2"
+                                           << "Obec_2.sta" << QStringList{all} + byCount;
+    }
+    void crowdedMunicipalityReports() {
+        QVERIFY(addCrowd());
+        municipalityReports();
     }
 
     // Choosing the printer sends the report to the PDF factory set in init, so no .sta file is
